Several glyph cache tests check bitmap look-ups less strictly than they read. A record without a bitmap is checked through a pointer that is already null, so the check passes even if the cache leaves the pointer alone. The refusal test would pass on a cache that refuses any bitmap for its key. The test that adds a cached bitmap for a second key does not look that key up, and it dereferences a null bitmap if the first key's bitmap is lost. These cases should fail cleanly when the cache answers wrongly, because glyph drawing relies on those answers.

GlyphFind has three answers: the record, 1 when the record is there but a bitmap was asked for and none is cached, and null when the key is unknown. It also hands the bitmap back through an out pointer. A test of the bitmap side therefore has to check both the raw answer and the pointer, and some of these tests check only one of them, or check the pointer in a way that cannot fail.

The refusal test shows the first problem. Its variable none starts as nullptr, the look-up has to answer IM_RTN_TRUE, and none is not looked at afterwards. Suppose the cache answers 1 but leaves the caller's pointer untouched. The present lines pass, and adding a null check on none would not help, because none was null before the call. If the look-up starts from the address of a local GLYPHBITMAP instead, the same faulty cache leaves that address in place and the comparison with nullptr fails. I expect the cache does write null there, since it answers 1 precisely to say that there is no bitmap.

The same weakness matters in the two loops that mix records with and without bitmaps. Simply starting their bm from a non-null address would be wrong, because the same loops also use ASSERT_NE(bm, nullptr) for records that do have a bitmap, and that check would then pass without the cache writing anything. I prefer a separate look-up for the records without a bitmap, placed in the fixture as ExpectNoBitmap. The existing checks on answer and bm stay as they are, and the stricter look-up runs beside them.

The refusal test has a second gap: nothing in it shows that the key can take a bitmap at all. A cache that answers null to every GlyphAddBitmap for this key gets through the loop and through the final look-up. A control closes that gap. Once the refusals are done, a well-formed 4 by 4 block goes in for the same key and has to be accepted and found again with its coverage. The control uses a fresh block rather than the one the loop has altered, so no leftover header field can influence the result. It also shows that the refused attempts leave the record usable.

The test that hands a cached bitmap back in has a different fault. Its look-up of a only requires the answer not to be null, and 1 satisfies that. If the move of the heap made the cache lose a's bitmap, GlyphFind would answer 1, foundA would stay null, and the loop would read bm->byteSize through a null pointer. That ends the test program instead of reporting a failure. With an ASSERT_NE on foundA before the loop, the same input stops this one test with a readable message.

That test also checks b only through storedB, the pointer that GlyphAddBitmap returns. A cache that copies the bytes correctly but never links them to b's record passes today, although a later look-up of b would answer 1. Looking b up by key and comparing the result with the source block covers this. The check on storedB remains, because the returned pointer is a separate promise.

Both the control and the look-up of b need the same comparison, so it becomes a second fixture helper, ExpectBitmap. It requires the raw answer to be the record, and it requires both rec and bm to be non-null before anything is read through them. It then compares the key, byteSize, rows, width and the coverage bytes. I leave generation out of the comparison, because the cache probably stamps its own value over the caller's. Comparing whole blocks would therefore be wrong.

The helpers put parts of the key into their messages, so a failure inside a loop still identifies the record, unless the keys differ only in angle. Neither helper adds records, which means that storedB and foundA stay valid across the extra look-ups: cache pointers are only good until the next addition to the same heap. The layout-font faces measure and render glyphs through this cache, so a wrong bitmap answer would probably surface as missing or wrong text, far from its cause.

@@ -42,6 +42,32 @@
         for (int32_t i = 0; i < rows * width; ++i)
             GlyphBits(b)[i] = uint8_t(seed + i);
         return block;
+    }
+
+    // The record of k is cached, its bitmap is not. The look-up starts from a
+    // pointer that is not null, so the null has to come from the cache.
+    void ExpectNoBitmap(const GLYPHKEY& k)
+    {
+        GLYPHBITMAP untouched{};
+        GLYPHBITMAP* bm = &untouched;
+        EXPECT_EQ(m_cache->GlyphFind(&k, nullptr, &bm), IM_RTN_TRUE) << k.faceId << " " << k.pixelSize << " " << k.ch;
+        EXPECT_EQ(bm, nullptr) << k.faceId << " " << k.pixelSize << " " << k.ch;
+    }
+
+    // The record of k is cached together with a copy of the bitmap in block.
+    void ExpectBitmap(const GLYPHKEY& k, const std::vector<uint8_t>& block)
+    {
+        const auto* want = reinterpret_cast<const GLYPHBITMAP*>(block.data());
+        GLYPHMETRICS* rec = nullptr;
+        GLYPHBITMAP* bm = nullptr;
+        EXPECT_EQ(m_cache->GlyphFind(&k, &rec, &bm), rec) << k.ch;
+        ASSERT_NE(rec, nullptr) << k.ch;
+        ASSERT_NE(bm, nullptr) << k.ch;
+        EXPECT_EQ(std::memcmp(&rec->key, &k, sizeof(GLYPHKEY)), 0) << k.ch;
+        EXPECT_EQ(bm->byteSize, want->byteSize) << k.ch;
+        EXPECT_EQ(bm->rows, want->rows) << k.ch;
+        EXPECT_EQ(bm->width, want->width) << k.ch;
+        EXPECT_EQ(std::memcmp(GlyphBits(bm), GlyphBits(want), size_t(want->rows * want->width)), 0) << k.ch;
     }
 
     ObjRef<IGlyphCache> m_cache;
@@ -156,8 +182,12 @@
         b->pitch = t.pitch;
         EXPECT_EQ(m_cache->GlyphAddBitmap(&k, b), nullptr) << t.byteSize << " " << t.rows << " " << t.pitch;
     }
-    GLYPHBITMAP* none = nullptr;
-    EXPECT_EQ(m_cache->GlyphFind(&k, nullptr, &none), IM_RTN_TRUE);
+    ExpectNoBitmap(k);
+    // A sound block for the same key is kept: the refusals were about the
+    // headers, and they left the record able to take a bitmap.
+    const auto sound = Bitmap(4, 4, 0);
+    EXPECT_NE(m_cache->GlyphAddBitmap(&k, reinterpret_cast<const GLYPHBITMAP*>(sound.data())), nullptr);
+    ExpectBitmap(k, sound);
 }
 
 TEST_F(GlyphCacheTest, ManyRecordsSurviveTheHeapsGrowing)
@@ -212,6 +242,7 @@
         if (i % 3 == 0) {
             EXPECT_EQ(answer, IM_RTN_TRUE) << i;
             EXPECT_EQ(bm, nullptr) << i;
+            ExpectNoBitmap(keys[i]);
             continue;
         }
         EXPECT_EQ(answer, rec) << i;
@@ -277,6 +308,10 @@
     ASSERT_NE(storedB, nullptr);
     GLYPHBITMAP* foundA = nullptr;
     ASSERT_NE(m_cache->GlyphFind(&a, nullptr, &foundA), nullptr);
+    // A record that lost its bitmap answers 1, which is not null either.
+    ASSERT_NE(foundA, nullptr);
+    // The copy must be reachable through its key, not only as returned.
+    ExpectBitmap(b, bits);
     for (GLYPHBITMAP* bm : {foundA, storedB}) {
         EXPECT_EQ(bm->byteSize, uint32_t(bits.size()));
         EXPECT_EQ(bm->rows, kSide);
@@ -368,6 +403,7 @@
             } else {
                 EXPECT_EQ(answer, IM_RTN_TRUE) << i;
                 EXPECT_EQ(bm, nullptr) << i;
+                ExpectNoBitmap(keys[i]);
             }
         }
     }
